Quaternion::FromMatrix3 and Quaternion::FromMatrix give the right rotation only when the matrix carries no scale. A block that has been scaled, which Matrix4::Scale does routinely, yields a quaternion of the wrong length and often the wrong angle, with no warning. We want both functions to return the rotation of a block whose axes are scaled, whether uniformly or per axis, mirrored, or flattened along one axis. If fewer than two axes keep any length, the result should be the identity. Plain rotation matrices must keep giving the results they give today.

FromMatrix3 and FromMatrix each copy nine elements into the array a and pass it directly to FromRotationBlock. Nothing between the matrix and the extraction looks at the length of the rows. FromRotationBlock adds diagonal elements to the constant 1.0f to get t, and then multiplies by 0.5 / sqrt(t). That formula assumes that the rows have unit length, because the 1.0f stands for the squared length of a unit quaternion.

When the block is scaled, the diagonal and off-diagonal elements grow by the scale but the 1.0f does not. The entry that holds t therefore grows at a different rate from the other three entries, and the direction of the quaternion changes along with its length. Calling GetNormalized on the result repairs the length but leaves the angle wrong.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present code computes t = 1 + 0 + 0 + 2 = 3 and the unscaled value (0, 0, 4, 3), because a[1] - a[3] is 4. The factor is about 0.2887, so the result is about (0, 0, 1.155, 0.866). That is neither a unit quaternion nor a quarter turn: its angle is about 106 degrees.

With the scale taken out first, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Then t is 2, the unscaled value is (0, 0, 2, 2), and the factor is about 0.3536. The result is about (0, 0, 0.7071, 0.7071), which is the correct quarter turn.

Scaled matrices are an ordinary input in this library. Its matrix type stores the basis vectors as rows, and Matrix4::Scale places the scale in front of the existing transform, so each row is multiplied by its own factor. Dividing each row by its own length is therefore exactly the inverse of that operation, even when the three factors differ. Dividing columns, or dividing the whole block by one common factor, would be wrong for a per-axis scale in this layout.

The correction has to happen before the extraction, not inside it. The branches of FromRotationBlock choose a formula from the diagonal, and their derivation is sound for a proper rotation. I leave that arithmetic alone and give it a clean block. GetBasis on both matrix types already returns a row as a Vector3, so both entry points can build the same BasisRows value and share FromBasisRows. The nine elements still reach FromRotationBlock in the same order.

Normalising unconditionally would be simpler, but it would disturb the last bits of results that are already correct. I therefore test the block first. If the squared length of each row is within 0.001 of 1 and the rows are right-handed, the original values go through untouched. Plain rotations then give exactly what they give now, and this includes the matrices built by Matrix4::FromQuaternion, whose rounding error is far below that limit.

I choose 0.001 instead of the library's general tolerance of 0.00001 because matrices written by hand with four decimals can miss unit length by more than 0.00001. Such a matrix is meant as a rotation and should not change its result. The price is that a scale very close to 1, up to about 1.0005, is still treated as rounding. A scale of 1.001 has a squared length of about 1.002 and is corrected.

A negative scale on one axis makes the block left-handed, and no quaternion can represent that. The block diag(-1, 1, 1) has unit rows, so a length test alone would let it pass. Today it gives t = 2 and a result of about (0, 0, 0, 0.7071). The sign of (x ^ y) * z exposes the mirror, and negating the x row leaves the identity. The axis that was originally mirrored cannot be recovered from the block, because mirroring y equals mirroring x followed by a half turn about z. I fix the choice on x so that the answer is deterministic.

A flattened axis needs separate treatment, because its row has no direction to normalise. For diag(1, 0, 1) the present code gives t = 3 and a w of about 0.866. Two perpendicular unit rows determine the third through the right-handed cross product, so y becomes z ^ x, which here is (0, 1, 0), and the result is the identity. The order of the operands matters: x is y ^ z, y is z ^ x and z is x ^ y. A row rebuilt in this way is right-handed by construction, so no mirror test follows it.

If two or three rows have no length, the block does not determine a rotation. I return Quaternion(), the identity, which matches what the library already does when it normalises a quaternion of negligible magnitude. An all-zero block currently gives t = 1 and (0, 0, 0, 0.5), so this case becomes a valid unit quaternion too. Length counts as zero under IsZero, which is the same rule that Vector3::Normalize applies, so the two agree about which rows were left alone.

Shear remains outside this work. If the rows are not perpendicular, they are scaled to unit length and then extracted as they are. Orthogonalising them would require a decision about which axis to trust, and a scale does not call for that. NaN elements also pass through: the unit-length test fails for them, the division keeps the NaN, and it reaches the result instead of being hidden behind the identity.

I considered reporting a scaled block through the error facility instead. That would turn a harmless and recoverable input into a failure, and the members of these classes are documented as checking nothing. The header also says that a block which is not a rotation may give NaN. Callers therefore have no promise about scaled input that this breaks, although that comment is now more cautious than the behaviour and probably deserves a follow-up.

Tests should pin the quarter turn with a scale of 2 and the same turn with three different row factors, through both FromMatrix3 and FromMatrix. They should also cover diag(-1, 1, 1), each of the three axes flattened in turn on a block that is not the identity, and the all-zero block. A comparison of exact float values for an unscaled rotation would guard the path that must not change. The existing round trips through Matrix4::FromQuaternion and Matrix3::FromQuaternion should pass as they stand for unit quaternions.

@@ -1,15 +1,19 @@
 /*
  * Builds quaternions from the rotation block of a 3x3 or 4x4 matrix, builds those matrices back
  * from a quaternion, and wraps the quaternion operators in free functions that take pointers.
- * FromMatrix3 and FromMatrix both copy nine elements into a row array and share one extraction
- * routine. FromMatrix takes elements 0-2, 4-6 and 8-10, skipping every fourth element and the last
- * row. The free functions check their pointers with the mgImplementation parameter checks before
+ * FromMatrix3 and FromMatrix both read the three basis vectors and share one extraction routine.
+ * FromMatrix takes elements 0-2, 4-6 and 8-10, skipping every fourth element and the last row.
+ * A scale on the basis vectors, a mirrored axis or one flattened axis is taken out before the
+ * extraction; a block that is a plain rotation already goes through with its values untouched.
+ * The free functions check their pointers with the mgImplementation parameter checks before
  * touching anything, and return result either way.
  */
 #include "maple_grove/math/unstable/mgu_quaternion.hpp"
 
 #include "maple_grove/core/mg_error.hpp"
+#include "maple_grove/math/mg_math.hpp"
 #include "maple_grove/math/mg_parameter_check.hpp"
+#include "maple_grove/math/mg_vector.hpp"
 
 #include <cmath>
 
@@ -20,8 +24,72 @@
 using mgImplementation::AreValidParameters;
 using mgImplementation::IsValidParameter;
 
-// a0 to a8 are the rows of the rotation block. The branch keeps t away from zero for any rotation; the scale is
-// taken in double and rounded once.
+// How far the squared length of a row may be from 1 before the row counts as scaled. Wide enough for matrices
+// written out with four decimals, so that rounding alone does not change the result of a rotation.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// The rows of a rotation block: the images of the x, y and z axes.
+struct BasisRows
+{
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+bool HasUnitLength(const Vector3& row)
+{
+    return std::fabs(row.MagnitudeSquared() - 1.0f) <= kUnitRowTolerance;
+}
+
+// Positive for right-handed rows, negative for mirrored ones.
+float ComputeHandedness(const BasisRows& rows)
+{
+    return (rows.x ^ rows.y) * rows.z;
+}
+
+bool IsUnscaledRotation(const BasisRows& rows)
+{
+    return HasUnitLength(rows.x) && HasUnitLength(rows.y) && HasUnitLength(rows.z) && ComputeHandedness(rows) > 0.0f;
+}
+
+// Brings the rows to unit length and makes them right-handed. Matrix4::Scale multiplies whole rows, so dividing
+// each row by its own length undoes it even when the three factors differ. Shear is left in.
+// Returns false when fewer than two rows have any length, since they then determine no rotation.
+bool RemoveScale(BasisRows& rows)
+{
+    // Normalize returns the length the row had and leaves a row that counts as zero unchanged.
+    const bool xIsFlat = IsZero(rows.x.Normalize());
+    const bool yIsFlat = IsZero(rows.y.Normalize());
+    const bool zIsFlat = IsZero(rows.z.Normalize());
+    if ((xIsFlat && yIsFlat) || (yIsFlat && zIsFlat) || (zIsFlat && xIsFlat))
+    {
+        return false;
+    }
+
+    // A single flattened axis follows from the other two, and is right-handed by construction.
+    if (xIsFlat)
+    {
+        rows.x = rows.y ^ rows.z;
+    }
+    else if (yIsFlat)
+    {
+        rows.y = rows.z ^ rows.x;
+    }
+    else if (zIsFlat)
+    {
+        rows.z = rows.x ^ rows.y;
+    }
+    else if (ComputeHandedness(rows) < 0.0f)
+    {
+        // The block does not tell which axis was mirrored: mirroring y is mirroring x and a half turn about z.
+        // The mirror is always put on x.
+        rows.x = -rows.x;
+    }
+    return true;
+}
+
+// a0 to a8 are the rows of the rotation block, with any scale already taken out by FromBasisRows. The branch keeps
+// t away from zero for any rotation; the factor 0.5 / sqrt(t) is taken in double and rounded once.
 Quaternion FromRotationBlock(const float (&a)[9])
 {
     float t;
@@ -56,26 +124,38 @@
             t = 1.0f + a[0] + a[4] + a[8];
             // Example: the identity gives t = 4 and (0, 0, 0, 4), which the factor 0.25 scales to
             // (0, 0, 0, 1).
+            // A quarter turn about z with a scale of 2 left in would give t = 3 and (0, 0, 4, 3), which no
+            // factor turns into a multiple of the right (0, 0, 1, 1). Hence RemoveScale comes first.
             unscaled = Quaternion(a[5] - a[7], a[6] - a[2], a[1] - a[3], t);
         }
     }
     const float scale = static_cast<float>(0.5 / std::sqrt(static_cast<double>(t)));
     return unscaled * scale;
 }
+
+// The rotation of the rows, whatever their scale; the identity when they determine none.
+Quaternion FromBasisRows(BasisRows rows)
+{
+    // A plain rotation skips RemoveScale, so its elements reach the extraction bit for bit.
+    if (!IsUnscaledRotation(rows) && !RemoveScale(rows))
+    {
+        return Quaternion();
+    }
+    const float a[9] = {rows.x.x, rows.x.y, rows.x.z, rows.y.x, rows.y.y,
+                        rows.y.z, rows.z.x, rows.z.y, rows.z.z};
+    return FromRotationBlock(a);
+}
 } // namespace
 
 Quaternion Quaternion::FromMatrix3(const Matrix3& matrix)
 {
-    const float a[9] = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4],
-                        matrix[5], matrix[6], matrix[7], matrix[8]};
-    return FromRotationBlock(a);
+    return FromBasisRows({matrix.GetBasis(0), matrix.GetBasis(1), matrix.GetBasis(2)});
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix)
 {
-    const float a[9] = {matrix[0], matrix[1], matrix[2], matrix[4], matrix[5],
-                        matrix[6], matrix[8], matrix[9], matrix[10]};
-    return FromRotationBlock(a);
+    // GetBasis leaves out the fourth element of each row, and the position row is not read.
+    return FromBasisRows({matrix.GetBasis(0), matrix.GetBasis(1), matrix.GetBasis(2)});
 }
 
 Quaternion* QuaternionAdd(const Quaternion* left, const Quaternion* right, Quaternion* result)
